The InterfaceTool tests can hide which call went wrong. Several results are joined with && or ||, so one wrong answer can skip the remaining calls. One loopback test also covers flag changes, a refused address, a dropped capability and exhausted descriptors, and it compares the error lines of the three failure cases only at its end. The address is refused while lo is up, where a refusal proves little about the link type. Please have each of these outcomes checked separately, including that a refused change leaves lo up, so that a failure points at its cause.

The loopback test carries four scenarios in one body: changing flags, refusing a hardware address, losing the capability, and running out of descriptors. They share one LogCapture, and the lines of the three failure scenarios are compared in a single ElementsAre at the very end. That makes the test compact, but its failures are hard to read and some of its checks say less than they seem to.

The first weakness is the joined conditions. `EXPECT_TRUE(tool.SetUpStateIfNecessary("lo", true) && tool.GetUpState("lo"))` prints only that the whole expression is false, and GetUpState does not run at all when the first call fails. The too-long name check has the same shape with three calls joined by ||. There, a wrong true from GetUpState skips both SetUpState and SetMacAddress.

Suppose GetUpState returns true for `uwb_missing_0123` by mistake, without logging. Under the present lines the || stops there, so only GetFactoryMacAddress logs, and the later SizeIs(4) sees one line. That is a second failure which suggests that the two setters log nothing, although they are never called. With one expectation per call, GetUpState alone is reported as wrong, the other calls still run, and the log holds three lines, which matches exactly one missing line.

The second weakness is the refused address. SetMacAddress on lo is expected to fail because lo is not an 802.15.4 interface, but at that moment lo has just been brought up. The contract of SetMacAddress says that the kernel takes an address only while the interface is down. So there are two possible reasons for the false result, and the comment beside the call names only one of them. The errno text probably tells the two apart, but it is not compared until the end of the test.

I therefore take lo down explicitly before asking for the address. SetUpState is documented to return true also when the interface is in the wanted state already, so this works whatever state lo starts in. With lo down, the link type is the reason that remains, and the expected line still ends with "(Invalid argument)". I compare that line right there, next to the call that produces it.

The third weakness is that the capability check stops at the return value. `SetUpStateIfNecessary("lo", false)` returning false says that the tool reports a failure. It does not say that lo is still up. I read the state back with GetUpState afterwards and expect true. Reading needs no capability, which the present test already relies on, because its expected line is about setting the flags and not about reading the state.

The same setup gives one more useful case. With the capabilities gone and lo up, `SetUpStateIfNecessary("lo", true)` has nothing to change and must succeed. The contract says that SetUpState is skipped when the interface is up already, so no further line is logged. One "(Operation not permitted)" line in total is therefore the right expectation, and it pins down that the call attempts no change that could be refused.

There is also a gap on the successful side. SetUpStateIfNecessary is asked to bring lo up with full rights, but it is asked to take lo down only after the capabilities are dropped, when it has to fail. I run it through the sequence true, true, false, false and read the state after each step. This covers a real change and a repeated request in both directions, and the log must stay empty throughout.

For the empty log I use IsEmpty with EXPECT_THAT instead of comparing the size with 0u. The strictness is the same, but a failure prints the unexpected line, and that line is normally the explanation one is looking for.

The descriptor scenario needs some care, because nothing should be asserted while the soft limit is zero. The present code keeps results in variables until the limit is restored, and I keep that order. I add a direct GetUpState call inside the window. Since lo is brought up first, a false result there can only come from the failure to read, so it cannot be mistaken for an interface that is really down. After the limit is back, the three booleans each get an expectation of their own.

The expected lines for that scenario follow from the calls. GetUpState logs "Failed to open socket to set up/down state" once, and SetUpStateIfNecessary logs it twice, so the line appears three times. The lines for setting the MAC address and for getting the factory MAC address follow, which makes five in total. The address and flag lines leave this list, because each is now compared in the test that causes it.

I considered keeping one large test and only adding intermediate log checks. That would still let a fatal assertion on capset or getrlimit return early and prevent everything after it from running. Separate tests avoid this, and each gets its own namespace, so dropped capabilities and a lowered limit cannot affect another scenario. The cost is three more sections of setup and three more namespaces than one body needs, which seems small for tests of this kind.

The missing-interface test has a milder form of the same problem. It makes two calls and then expects three lines, so a first call that logs two lines and a second that logs one would also pass. Asking for down should log one failed read and succeed, because an unreadable state counts as down. Asking for up should log two, one from GetUpState and one from SetUpState. Checking for one line between the calls fixes that split, and the final check of all three lines keeps its exact text.

None of this asks anything new of InterfaceTool itself. The expectations follow from its documented behaviour and from lines that the tests already compare, and the new ones concern only state that can be read back and the position of each log line. What should be confirmed on a machine that permits these namespaces is that lo still answers with "Invalid argument" while it is down. I expect so, because an objection to the link type does not depend on the up flag.

@@ -25,6 +25,7 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace std::string_literals;
 
@@ -60,15 +61,60 @@
             EXPECT_EQ(request.ifr_flags & ~IFF_RUNNING,
                       IFF_LOOPBACK | IFF_PROMISC | (up ? IFF_UP : 0));
         }
-        EXPECT_TRUE(tool.SetUpStateIfNecessary("lo", true) && tool.GetUpState("lo"));
-        EXPECT_EQ(log.lines().size(), 0u);
-        EXPECT_FALSE(tool.SetMacAddress("lo", kAddress));  // Not an 802.15.4 interface.
+        // The conditional form has to reach the same states, whether or not a change is needed.
+        for (const bool up : {true, true, false, false}) {
+            EXPECT_TRUE(tool.SetUpStateIfNecessary("lo", up));
+            EXPECT_EQ(tool.GetUpState("lo"), up);
+        }
+        EXPECT_THAT(log.lines(), IsEmpty());
+    });
+}
+
+TEST(InterfaceToolTest, RefusesTheAddressOnAnotherLinkType) {
+    RunInNetNamespace([] {
+        LogCapture log;
+        InterfaceTool tool;
+        // The kernel takes an address only while the interface is down, so lo is taken down first.
+        // That leaves its link type, which is not 802.15.4, as the reason for the refusal.
+        ASSERT_TRUE(tool.SetUpState("lo", false));
+        ASSERT_FALSE(tool.GetUpState("lo"));
+        ASSERT_THAT(log.lines(), IsEmpty());
+        EXPECT_FALSE(tool.SetMacAddress("lo", kAddress));
+        EXPECT_THAT(
+            log.lines(),
+            ElementsAre(Line("Could not set interface MAC address for lo (Invalid argument)")));
+    });
+}
+
+TEST(InterfaceToolTest, LeavesAnInterfaceUpWhenTheCapabilityIsMissing) {
+    RunInNetNamespace([] {
+        LogCapture log;
+        InterfaceTool tool;
+        ASSERT_TRUE(tool.SetUpState("lo", true));
+        ASSERT_TRUE(tool.GetUpState("lo"));
         // Zeroed capability sets with pid 0 drop every capability of this thread, so the flag
         // change below fails with EPERM while lo is up.
         __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
         const __user_cap_data_struct none[2] = {};
         ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
         EXPECT_FALSE(tool.SetUpStateIfNecessary("lo", false));
+        // Reading needs no capability, and it shows that the refused change had no effect.
+        EXPECT_TRUE(tool.GetUpState("lo"));
+        // lo is up already, so this attempts no change that could be refused.
+        EXPECT_TRUE(tool.SetUpStateIfNecessary("lo", true));
+        EXPECT_THAT(
+            log.lines(),
+            ElementsAre(Line("Could not set interface flags for lo (Operation not permitted)")));
+    });
+}
+
+TEST(InterfaceToolTest, FailsWhenNoSocketCanBeOpened) {
+    RunInNetNamespace([] {
+        LogCapture log;
+        InterfaceTool tool;
+        // With lo up, a state read as down below can only come from the failure to read it.
+        ASSERT_TRUE(tool.SetUpState("lo", true));
+        ASSERT_TRUE(tool.GetUpState("lo"));
         rlimit files;
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
         // A soft limit of zero descriptors makes every socket() call fail with EMFILE; the hard
@@ -76,24 +122,25 @@
         const rlimit no_files = {.rlim_cur = 0, .rlim_max = files.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_files), 0);
         // Results are kept in variables and checked only after the limit is back.
+        const bool reads_up = tool.GetUpState("lo");
         const bool is_up = tool.SetUpStateIfNecessary("lo", true);
         const bool is_named = tool.SetMacAddress("lo", kAddress);
         const auto address = tool.GetFactoryMacAddress("lo");
         // The sanitizers need descriptors for their own checks.
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-        EXPECT_FALSE(is_up || is_named);
+        EXPECT_FALSE(reads_up);
+        EXPECT_FALSE(is_up);
+        EXPECT_FALSE(is_named);
         EXPECT_THAT(address, Each(0));
         // Builds the line logged when a socket cannot be opened for the given purpose;
         // SetUpStateIfNecessary logs it twice in one call.
         const auto no_socket = [](const char* purpose) {
             return Line("Failed to open socket to "s + purpose + " (Too many open files)");
         };
-        EXPECT_THAT(
-            log.lines(),
-            ElementsAre(Line("Could not set interface MAC address for lo (Invalid argument)"),
-                        Line("Could not set interface flags for lo (Operation not permitted)"),
-                        no_socket("set up/down state"), no_socket("set up/down state"),
-                        no_socket("set MAC address"), no_socket("get factory MAC address")));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(no_socket("set up/down state"), no_socket("set up/down state"),
+                                no_socket("set up/down state"), no_socket("set MAC address"),
+                                no_socket("get factory MAC address")));
     });
 }
 
@@ -120,9 +167,10 @@
 TEST(InterfaceToolTest, TakesDownWhatCannotBeRead) {
     LogCapture log;
     InterfaceTool tool;
-    // A state that cannot be read counts as down, so asking for down succeeds while asking for up
-    // fails; the two calls log three read failures between them.
+    // A state that cannot be read counts as down, so asking for down succeeds after one failed
+    // read. Asking for up fails and logs two more, from GetUpState and from SetUpState.
     EXPECT_TRUE(tool.SetUpStateIfNecessary(kMissingInterface, false));
+    EXPECT_THAT(log.lines(), SizeIs(1));
     EXPECT_FALSE(tool.SetUpStateIfNecessary(kMissingInterface, true));
     const std::string missing = Line("Could not read interface state for uwb_missing_012 ");
     EXPECT_THAT(log.lines(), AllOf(SizeIs(3), Each(missing + "(No such device)")));
@@ -131,10 +179,11 @@
 TEST(InterfaceToolTest, RefusesNamesOfSixteenCharacters) {
     LogCapture log;
     InterfaceTool tool;
-    // Each call fails, so || evaluates all three; together with GetFactoryMacAddress, each logs
-    // the too-long line once, four in all.
-    EXPECT_FALSE(tool.GetUpState(kTooLong) || tool.SetUpState(kTooLong, false) ||
-                 tool.SetMacAddress(kTooLong, kAddress));
+    // Each call has its own check, so a wrong result does not keep the later calls from running.
+    // Together with GetFactoryMacAddress, each logs the too-long line once, four in all.
+    EXPECT_FALSE(tool.GetUpState(kTooLong));
+    EXPECT_FALSE(tool.SetUpState(kTooLong, false));
+    EXPECT_FALSE(tool.SetMacAddress(kTooLong, kAddress));
     EXPECT_THAT(tool.GetFactoryMacAddress(kTooLong), Each(0));
     EXPECT_THAT(log.lines(),
                 AllOf(SizeIs(4), Each(Line("Interface name is too long: uwb_missing_0123"))));
